The datapacket benchmark measures a client list made up entirely of text columns. Integer, float and boolean columns are therefore never timed, although the datapacket layer converts them to and from text on every save and load, and a slowdown there would go unnoticed. The benchmark should also time a job list of mostly numeric and boolean columns, including nulls, with the same stages, row count, repetitions and pair of declarations as the client list. The client figures must stay comparable with earlier runs, so the client data and the layout of its output should not change.

The benchmark builds one packet in main, prints a heading for it, and calls measure twice, first with the default declaration and then with Datapacket::Declaration::Plain. That packet comes from makeClients, whose comment says it has eleven text columns. Every non-null value it hands to writeDatapacket is therefore a QString, and every column that readDatapacket parses is a text column.

That leaves a real part of the datapacket layer without a figure. RowValues documents that an integer column holds qint64, a float column holds double and a boolean column holds bool. The file itself is XML, so the writer has to format those values as text and the reader has to parse them back. Formatting a double is a different kind of work from escaping a string, and with the present data its cost could grow a great deal without moving either line of output.

The smallest idea would be to add a few numeric columns to the client packet. I reject it because it would change the client file's size and all of its timings, so new results could no longer be set beside old ones. It would also blend the two costs: if the total rose, I could not tell whether string escaping or number formatting was responsible. A second packet with its own lines of output keeps the two questions apart.

The new packet is a job list built by makeJobs, with ten columns: four integer, three float, two boolean and one short text. FieldDef already offers integer, floating and boolean next to text, so the columns can be described without touching the dataset code. The single text column keeps the row realistic, and it is short enough that the typed values dominate.

The float columns need some thought, because not all doubles are equally hard to print. RATE is a small number of hundredths, such as 0.12, which is short in decimal. HOURS is the word count divided by 350.0, and this usually has no short decimal form. For a row with 1000 words at a rate of 0.12, TOTAL is about 120, while HOURS is roughly 2.857142857 with more digits behind it. Having both in the packet means the benchmark does not measure only the easy case.

Nulls matter as well, since a null QVariant means NULL for every kind of column. HOURS is set only on every fourth row, INVOICE_NO is null on every second row, and PAID is null wherever the job is not invoiced. Row 0 gets JOB_ID 1, INVOICE_NO 700000, INVOICED true and PAID true, with HOURS present. Row 1 gets JOB_ID 2 and INVOICED false, with INVOICE_NO, HOURS and PAID all null. That puts a stored false and a null boolean in the same row, so both forms reach the writer.

The data must be identical from run to run, as it is for the clients. makeJobs creates its own std::mt19937 with a fixed seed instead of sharing a generator with makeClients. Sharing one would make the job data depend on how many numbers the client list draws. The values inside the braced RowValues initialiser are evaluated from left to right, so the one draw made there has a defined place after the two draws for the word count and the rate.

Both packets carry the same table parameters, DEFAULT_ORDER and LCID. I move that pair into a small tableParams function instead of writing it out twice. The client packet receives the same two entries in the same order, so what it serialises does not change.

The sequence in main also has to be reused: build a packet, print the heading, measure, switch the declaration, measure again. I put it into benchmarkPacket, which takes a title, the building function, a path, the row count and the repetitions. Passing the building function instead of a finished Datapacket makes the packet a local variable of that call. The client rows are therefore released before the job rows are created, and the benchmark never holds two packets of 100,000 rows at once. The heading can also keep printing the requested row count exactly as it does today.

With the default arguments, the present program prints "Clients packet: 100000 rows x 11 columns, median of 5 runs" followed by a UTF-8 line and a plain line. The new program prints those same three lines in the same layout, then "Jobs packet: 100000 rows x 10 columns, median of 5 runs" and its own two lines. The measure function stays as it is, so the stages are timed identically for both packets. The job file gets its own name in the temporary folder, so it does not replace the client file. The obvious cost is a longer run, and anyone who reads the output by line position will find three more lines at the end.

The two arguments now apply to both packets. Text that is not a number still becomes 0 through std::atoi, and as a row count that now gives two empty packets instead of one, so the comment there has to use the plural. The opening comment of the source also has to change, because it speaks of a client list alone. The remark that the two lines compare only the declaration moves along with the code it describes.

This is a benchmark, so I would check it by running it rather than by adding a test case. A run with a small row count should report that number of rows read on all four measurement lines, and the client file sizes should equal those from before the change. It is also worth running with 0 rows, so that both builders are exercised with an empty loop. The row count only shows lost rows, not altered values, so the exactness of numbers after a round trip probably belongs in the datapacket layer's own tests.

@@ -1,4 +1,5 @@
-// Times the datapacket layer on a client list of 100,000 rows: serialising, writing the file, reading it back.
+// Times the datapacket layer on two packets of 100,000 rows each, a client list of text and a job list of
+// mostly numbers and booleans: serialising, writing the file, reading it back.
 // Run: build/bench/bench_datapacket [rows] [repetitions]
 
 #include "MedianTimer.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The table parameters that both packets carry.
+AttributeList tableParams()
+{
+    return {{QStringLiteral("DEFAULT_ORDER"), QStringLiteral("1")}, {QStringLiteral("LCID"), QStringLiteral("1033")}};
+}
+
 // Builds a client packet of eleven text columns from a fixed seed, so each run writes the same
 // bytes. AddressLine2 is null every third row and Fax is set only every fourth. Additional1 holds
 // quotes, a semicolon, CRLF and angle brackets every fifth row and an empty string otherwise, so
@@ -33,8 +40,7 @@
                   << FieldDef::text(QStringLiteral("Fax"), 30) << FieldDef::text(QStringLiteral("EMail"), 70)
                   << FieldDef::text(QStringLiteral("www"), 70) << FieldDef::text(QStringLiteral("Additional1"), 100)
                   << FieldDef::text(QStringLiteral("Additional2"), 100);
-    packet.params = {{QStringLiteral("DEFAULT_ORDER"), QStringLiteral("1")},
-                     {QStringLiteral("LCID"), QStringLiteral("1033")}};
+    packet.params = tableParams();
 
     const QStringList first = {"Anna", "Jürgen", "Sophie", "Marco", "Élodie", "Piotr", "Kenji", "O'Neill", "Ingrid"};
     const QStringList last = {"Müller", "Rossi", "Dubois", "Kowalski", "Tanaka", "Smith & Sons", "García", "Nowak"};
@@ -69,6 +75,44 @@
 }
 
 
+// Builds a job packet of four integer, three float, two boolean and one text column, also from a
+// fixed seed. RATE is short in decimal, while HOURS usually needs many digits. HOURS is set only
+// every fourth row, and INVOICE_NO and PAID are null in the rows that are not invoiced, so the
+// writer meets nulls in each of the three typed kinds.
+Datapacket makeJobs(int rowCount)
+{
+    Datapacket packet;
+    packet.fields << FieldDef::integer(QStringLiteral("JOB_ID")) << FieldDef::integer(QStringLiteral("CLIENT_ID"))
+                  << FieldDef::text(QStringLiteral("JOB_CODE"), 20) << FieldDef::integer(QStringLiteral("WORDS"))
+                  << FieldDef::floating(QStringLiteral("RATE")) << FieldDef::floating(QStringLiteral("TOTAL"))
+                  << FieldDef::floating(QStringLiteral("HOURS")) << FieldDef::integer(QStringLiteral("INVOICE_NO"))
+                  << FieldDef::boolean(QStringLiteral("INVOICED")) << FieldDef::boolean(QStringLiteral("PAID"));
+    packet.params = tableParams();
+
+    std::mt19937 random(20240229);
+    packet.rows.reserve(rowCount);
+    for (int i = 0; i < rowCount; ++i) {
+        const qint64 words = qint64(1 + random() % 20000);
+        const double rate = double(5 + random() % 20) / 100.0;
+        const bool invoiced = i % 2 == 0;
+        // The values follow the order of packet.fields.
+        RowValues row{
+            qint64(i) + 1,
+            qint64(1 + random() % 5000),
+            QStringLiteral("J-%1").arg(i),
+            words,
+            rate,
+            double(words) * rate,
+            i % 4 == 0 ? QVariant(double(words) / 350.0) : QVariant(),
+            invoiced ? QVariant(qint64(700000) + i) : QVariant(),
+            invoiced,
+            invoiced ? QVariant(i % 3 == 0) : QVariant(),
+        };
+        packet.rows.append(std::move(row));
+    }
+    return packet;
+}
+
 // Times three stages in order. Saving writes the bytes made by the last serialising run. Reading
 // loads the file the last save left, and its row count is printed so a lossy round trip shows.
 void measure(const Datapacket &packet, const QString &path, int repetitions, const char *variant)
@@ -83,11 +127,26 @@
                 variant, double(bytes.size()) / (1024.0 * 1024.0), write, save, read, static_cast<long long>(rows));
 }
 
+// Builds one packet, prints its heading and measures it with both declarations. The packet lives
+// only as long as the call, so the rows of two packets are never in memory together.
+void benchmarkPacket(const char *title, Datapacket (*makePacket)(int), const QString &path, int rowCount,
+                     int repetitions)
+{
+    Datapacket packet = makePacket(rowCount);
+    std::printf("%s packet: %d rows x %lld columns, median of %d runs\n", title, rowCount,
+                static_cast<long long>(packet.fields.size()), repetitions);
+    measure(packet, path, repetitions, "UTF-8");
+    // The second pass changes only the declaration and writes to the same path, so the two lines
+    // compare that setting alone.
+    packet.declaration = Datapacket::Declaration::Plain;
+    measure(packet, path, repetitions, "plain");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // std::atoi returns 0 for text that is not a number, so such an argument gives an empty packet
+    // std::atoi returns 0 for text that is not a number, so such an argument gives empty packets
     // or no runs.
     const int rowCount = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -96,13 +155,7 @@
         std::fprintf(stderr, "cannot create a temporary folder\n");
         return 1;
     }
-    Datapacket packet = makeClients(rowCount);
-    std::printf("Clients packet: %d rows x %lld columns, median of %d runs\n", rowCount,
-                static_cast<long long>(packet.fields.size()), repetitions);
-    measure(packet, dir.filePath(QStringLiteral("Clients.xml")), repetitions, "UTF-8");
-    // The second pass changes only the declaration and writes to the same path, so the two lines
-    // compare that setting alone.
-    packet.declaration = Datapacket::Declaration::Plain;
-    measure(packet, dir.filePath(QStringLiteral("Clients.xml")), repetitions, "plain");
+    benchmarkPacket("Clients", makeClients, dir.filePath(QStringLiteral("Clients.xml")), rowCount, repetitions);
+    benchmarkPacket("Jobs", makeJobs, dir.filePath(QStringLiteral("Jobs.xml")), rowCount, repetitions);
     return 0;
 }
